When the opening-events fuzz target finds a broken rule, its message is often too broad to act on. Two runs that differ in page, palette group, mapping, translucency or a single object's place all report only "the same opening each time". A bad jump or a wrongly sized cel list likewise merges two rules into one message. Please make these failures say which part broke, and give the event and action, or the page and object, where one item is at fault. The set of inputs that pass must stay the same.

The weakness is in how the checks report, not in what they check. `SameState` compares the page, the group, `mapped`, `translucency` and every object's place, then reduces all of it to one bool. The caller can therefore only say "the same opening each time". Whoever opens the finding knows that two runs diverged, but has to rerun the input in a debugger to learn whether the page changed or one object moved by a pixel.

Two other checks have a milder form of the same problem. The `skipTo` rule joins a lower bound, `skipTo > i`, and an upper bound, `skipTo <= event.actions.size()`, under one message, although a jump that does not advance and a jump past the end are different faults in the reader. The check on `mapped.size()` and `translucency.size()` also names both vectors when only one may be wrong. The checks on actions sit inside nested loops as well, and they never say which event or action they were looking at.

I replace `SameState` with a `RequireSameState` that makes one `Require` call per part. The alternative is to keep the bool and print details in front of each `return false`, but then every rule needs a print and a return that have to be kept in step, and the final generic message still follows. With `Require` called directly, the comparison and its message sit on the same line. `Require` aborts on the first broken rule, so the order of the comparisons decides which message appears, and I keep the present order: page, group, mapping, translucency, then places.

For positions I add a small local helper, `RequireAt`, which prints two labelled indexes to stderr when the rule does not hold and then passes the result to `Require`. The shared `Require` takes only a fixed text, and other fuzz targets probably use it too, so I leave it alone and keep the helper here. Delegating to it means the abort, which is what libFuzzer records as a finding, and the usual failure line remain in one place. The helper calls `std::fprintf`, so this file should include `<cstdio>` itself. Naming the event also needs its index, so the range-based loop over `config.script.events` becomes an indexed one.

Take an event at index 1 with five actions, where the action at index 2 has `skipTo` 2. Today the rule text is "an if or else goes on forward within its event", and `skipTo` 9 gives exactly the same text. With the new lines, the first case prints "at event 1, action 2:" followed by "an if or else goes on forward", and the second prints the same position followed by "an if or else stays within its event". Similarly, if object 4 on page 1 has x 10 after one run and x 12 after the other, today's text is "the same opening each time". The new output is "at page 1, object 4:" followed by "the same object places each time".

The size comparisons must still come before any indexing. In `RequireSameState` the page counts are required equal before the outer loop, and the object counts of page `k` before the inner one. Because a failed `Require` does not return, a shorter vector in `b` cannot be read past its end. The indexes count from 0, which matches how `places[k][n]` is addressed, and the helper's comment says so.

No condition becomes stricter or looser: where a joined condition is split, it is split into its own parts, so an input that passes today still passes, and one that fails still aborts. Existing corpus inputs should therefore run as before. To confirm the messages, it is enough to call `RequireSameState` with two states that differ in one field at a time and check that the text names that field, including one case where only the y of a single object differs.

@@ -7,6 +7,7 @@
 // Input: a page byte, a byte for the step limit, then the configuration's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "doll/doll_config.h"
 #include "doll/doll_opening.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-bool SameState(const DollState& a, const DollState& b) {
-  if (a.page != b.page || a.group != b.group || a.mapped != b.mapped ||
-      a.translucency != b.translucency || a.places.size() != b.places.size())
-    return false;
+// Require for one item of a nested list: a broken rule also says where, by
+// the two positions, counted from 0.
+void RequireAt(bool holds, const char* rule, const char* outer, std::size_t k, const char* inner,
+               std::size_t n) {
+  if (!holds) std::fprintf(stderr, "at %s %zu, %s %zu:\n", outer, k, inner, n);
+  Require(holds, rule);
+}
+
+// Two runs' states are equal; a difference is named by the part it is in.
+void RequireSameState(const DollState& a, const DollState& b) {
+  Require(a.page == b.page, "the same page each time");
+  Require(a.group == b.group, "the same palette group each time");
+  Require(a.mapped == b.mapped, "the same cels mapped each time");
+  Require(a.translucency == b.translucency, "the same translucency each time");
+  Require(a.places.size() == b.places.size(), "places for as many pages each time");
   for (std::size_t k = 0; k < a.places.size(); ++k) {
-    if (a.places[k].size() != b.places[k].size()) return false;
+    Require(a.places[k].size() == b.places[k].size(), "places for as many objects each time");
     for (std::size_t n = 0; n < a.places[k].size(); ++n)
-      if (a.places[k][n].x != b.places[k][n].x || a.places[k][n].y != b.places[k][n].y)
-        return false;
+      RequireAt(a.places[k][n].x == b.places[k][n].x && a.places[k][n].y == b.places[k][n].y,
+                "the same object places each time", "page", k, "object", n);
   }
-  return true;
 }
 
 }  // namespace
@@ -33,12 +44,16 @@
   if (size < 2) return 0;
   const ExactBytes text(data + 2, size - 2);
   const DollConfig config = ReadDollConfig(text.View());
-  for (const FkissEvent& event : config.script.events) {
+  for (std::size_t e = 0; e < config.script.events.size(); ++e) {
+    const FkissEvent& event = config.script.events[e];
     Require(event.kind != FkissEventKind::kOther, "only opening events are kept");
     for (std::size_t i = 0; i < event.actions.size(); ++i) {
-      Require(event.actions[i].args.size() <= 3, "no statement kept takes more than three");
-      Require(event.actions[i].skipTo > i && event.actions[i].skipTo <= event.actions.size(),
-              "an if or else goes on forward within its event");
+      const FkissAction& action = event.actions[i];
+      RequireAt(action.args.size() <= 3, "no statement kept takes more than three", "event", e,
+                "action", i);
+      RequireAt(action.skipTo > i, "an if or else goes on forward", "event", e, "action", i);
+      RequireAt(action.skipTo <= event.actions.size(), "an if or else stays within its event",
+                "event", e, "action", i);
     }
   }
 
@@ -50,15 +65,14 @@
   Require(run.steps <= stepLimit, "the run stays within its steps");
   Require(!run.stopped || run.steps == stepLimit, "a run cut short used every step");
   Require(state.page >= 0 && state.page < pages, "the page is one the configuration defines");
-  Require(
-      state.mapped.size() == config.cels.size() && state.translucency.size() == config.cels.size(),
-      "one mapping and translucency per cel line");
+  Require(state.mapped.size() == config.cels.size(), "one mapping per cel line");
+  Require(state.translucency.size() == config.cels.size(), "one translucency per cel line");
   Require(state.places.size() == static_cast<std::size_t>(pages), "places for every page");
   for (const auto& places : state.places)
     Require(places.size() == state.places[0].size(), "every page places the same objects");
 
   DollState again = StaticDollState(config, page);
   RunOpeningEvents(config, &again, stepLimit);
-  Require(SameState(state, again), "the same opening each time");
+  RequireSameState(state, again);
   return 0;
 }
